Undo in the key map editor puts the previous key map back but leaves the grid scrolled where it was. With 120 keys and room for only some of them, the restored keys are often outside the visible rows, so an undo can look as if nothing happened. After an undo that restores something, the grid and its scroll bar should move just far enough to show the keys that came back, starting with the lowest if they do not all fit. If they are already visible, the view should stay put. The cursor should not move.

At present undo copies the front snapshot into restored and ends with a call to commit whose result is ignored. Nothing in that last step touches editInfo->scroll or the scroll bar. The instrument is correct afterwards, but the user has to find out alone where the change took place. Repeated undo makes this worse, because each step may concern a different part of the keyboard.

The information needed is already there at the end of undo. commit exchanges the two maps, so after it succeeds, restored holds the map that was just undone and instrument.keyMap holds the one brought back. Comparing the two key by key gives the keys that the undo changed. No extra copy is needed, and the history entries do not have to carry a key range of their own.

The file can already compare two maps, but only as a whole: sameRows answers yes or no and stops at the first difference. I want the same idea of equality per key, including the rule that a missing row equals an empty one. So I move the body of its loop into sameRow and let sameRows call that. The result is the same as today: two empty rows are alike, one empty row against a filled one is a difference, and two filled rows are compared with ==. The check on the number of rows stays in front.

Regions need more care than rows. setInstrument gives a key a region over the full velocity range when its row names a sample and its first slot is zero. An instrument that never had regions can therefore come back from the view with one such region on each key that has a sample. The very first undo would then compare empty slots with {0, 64, 1} on key after key, although the user edited only one of them. Unless update tidies those regions away, which I have not confirmed, a plain comparison would report nearly the whole keyboard and scroll to the top.

I avoid that by comparing the regions as the view would hold them. The block in setInstrument becomes addImpliedRegion, and viewRegions applies it to a copy of a key's slots before changedKeys compares them. Empty slots with sample 1 and the single slot {0, 64, 1} with sample 1 then count as equal. setInstrument calls the same function with the same conditions, including the one that leaves a key alone when its fourth slot is taken, so loading an instrument gives the same regions as before.

For the scrolling itself I considered moving the cursor to the first restored key. I decided against it, because the cursor also carries the selection and, through its channel, the velocity map's state, and a user who undoes a step may want to go on typing where they were. Scrolling alone answers the question of what changed and disturbs less. A hidden cursor is already possible today, since dragging the scroll bar moves editInfo->scroll.y and leaves the cursor alone.

The drag code in mouse already has the right way to set a position: clamp it between 0 and total minus page, store it in the scroll bar, then copy it to editInfo->scroll.y. I put those two statements into scrollTo and use it from both places, so undo cannot leave the bar and the grid at different rows. The arithmetic of the drag is unchanged. If an undo arrives while the bar is being dragged, the next drag event still computes its position from dragStart, so the pointer wins again, which seems right to me.

The rule in reveal is the smallest movement that works. If the last changed key lies below the page, the top row moves down until that key is the bottom row. If the first changed key then lies above the top row, the top row becomes that key. The second test comes last on purpose, so that a range longer than the page starts at its lowest key. When the top row does not change, scrollTo is not called at all, and the view stays exactly as it was.

Take a page of 20 rows scrolled to row 60, so that rows 60 to 79 are visible, and an undo that restores a volume on key 10. Today scroll.y stays 60 and the restored row cannot be seen. With the new lines first and last are both 10, the second test applies, and scroll.y and the bar's position become 10. If the restored key is 90 instead, the first test gives 90 - 20 + 1 = 71, and key 90 is the bottom row. For key 65 neither test applies and the value stays 60.

There are two cases in which undo must not scroll. If commit fails because the song lock is not had, the instrument is unchanged, so I return before comparing anything. If the two maps turn out to have no differing key, first stays -1 and reveal is skipped. Both keep the view as it is today.

One assumption deserves a check. setInstrument writes an origin tag into the instrument code of each view row, and the row comparison must not see that tag as a difference. This is probably so already, since the existing undo test compares whole maps with the same operator. If it were not, the range would be too wide, but the restored map would still be correct.

Tests should pin down the scroll row after an undo above the page, below it and inside it, and that scrollbar.position equals editInfo->scroll.y after a move. One case should start from an instrument without regions, change a single high key, scroll away and undo, and expect the view at that key and not at row 0. Another should undo a change wider than the page and expect its lowest key on top. The cursor row should be the same before and after in all of them.

@@ -3,9 +3,9 @@
  * map in step. setInstrument copies rows and regions into the view and tags each row with the key
  * it came from. The grid then moves or rewrites rows without knowing about regions, and apply uses
  * the tags to work out which regions belong to each key before it swaps the result in. Snapshots
- * of the swapped maps feed undo. Grid, scroll bar and cursor share one edit info, whose cursor
- * channel also tells whether the velocity map has the cursor. The call operator has to bind the
- * editor before the grid is used.
+ * of the swapped maps feed undo, which also scrolls the grid to the keys it brings back. Grid,
+ * scroll bar and cursor share one edit info, whose cursor channel also tells whether the velocity
+ * map has the cursor. The call operator has to bind the editor before the grid is used.
  */
 #include "panels/PelornKeyMapUI.h"
 
@@ -49,26 +49,85 @@
     return f;
 }
 
-// Key rows alike as the undo test sees them: a missing row equals an empty one.
+// One key's rows alike as the undo test sees them: a missing row equals an empty one.
+bool sameRow(const PelornRow* x, const PelornRow* y)
+{
+    const bool xEmpty = !x || x->isEmpty();
+    const bool yEmpty = !y || y->isEmpty();
+    // Past this line both rows exist, so neither pointer is null.
+    if (xEmpty || yEmpty) return xEmpty == yEmpty;
+    return *x == *y;
+}
+
 bool sameRows(const PelornKeyMap& a, const PelornKeyMap& b)
 {
     if (a.rows.rows() != b.rows.rows()) return false;
-    for (int k = 0; k < a.rows.rows(); ++k) {
-        const PelornRow* x = a.rows.cell(k);
-        const PelornRow* y = b.rows.cell(k);
-        const bool xEmpty = !x || x->isEmpty();
-        const bool yEmpty = !y || y->isEmpty();
-        if (xEmpty && yEmpty) continue;
-        // Here at most one row is empty. If the flags are equal both rows exist, so the pointers
-        // are dereferenced only when neither is null.
-        if (xEmpty != yEmpty || !(*x == *y)) return false;
-    }
+    for (int k = 0; k < a.rows.rows(); ++k)
+        if (!sameRow(a.rows.cell(k), b.rows.cell(k))) return false;
     return true;
 }
 
 bool sameMaps(const PelornKeyMap& a, const PelornKeyMap& b)
 {
     return a.regions == b.regions && sameRows(a, b);
+}
+
+// A key whose row names a sample while its first slot is zero gets a region over the full velocity
+// range. If the fourth slot is taken the key is left alone, since the shift would push that region
+// out.
+void addImpliedRegion(PelornKeyMap::Regions& slots, int sample)
+{
+    if (!slots[0].isZero() || sample == 0 || !slots[3].isZero()) return;
+    // Runs downwards so that each slot is copied before it is overwritten: zero, A, B, zero
+    // becomes new, zero, A, B.
+    for (int i = PelornKeyMap::kRegions - 1; i > 0; --i)
+        slots[i] = slots[i - 1];
+    slots[0] = PelornKeyMap::Region{0, PelornKeyMap::kFullVelocity, int16_t(sample)};
+}
+
+// A key's regions as the view holds them after loading.
+PelornKeyMap::Regions viewRegions(const PelornKeyMap& map, int key)
+{
+    PelornKeyMap::Regions slots = map.regions[key];
+    addImpliedRegion(slots, map.row(key).instrument.number);
+    return slots;
+}
+
+// The lowest and highest key that differ between two maps; -1 when none does.
+struct KeySpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+KeySpan changedKeys(const PelornKeyMap& a, const PelornKeyMap& b)
+{
+    KeySpan span;
+    for (int k = 0; k < PelornKeyMap::kKeys; ++k) {
+        if (sameRow(&a.row(k), &b.row(k)) && viewRegions(a, k) == viewRegions(b, k)) continue;
+        if (span.first < 0) span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+// Keeps the scroll bar and the grid on the same top row.
+void scrollTo(PelornScrollbar& bar, PelornEditInfo& info, int position)
+{
+    bar.position = std::clamp(position, 0, std::max(bar.total - bar.page, 0));
+    info.scroll.y = bar.position;
+}
+
+// Scrolls as little as shows the keys. The first key is tested last, so that a span longer than
+// the page starts at its lowest key.
+void reveal(PelornScrollbar& bar, PelornEditInfo& info, const KeySpan& span)
+{
+    const int page = std::max<int>(bar.page, 1);
+    const int before = info.scroll.y;
+    int top = before;
+    if (span.last >= top + page) top = span.last - page + 1;
+    if (span.first < top) top = span.first;
+    if (top != before) scrollTo(bar, info, top);
 }
 
 } // namespace
@@ -259,18 +318,7 @@
     track.setRows(kKeys);
     for (int k = 0; k < kKeys; ++k) {
         PelornRow& row = track.cells[k];
-        PelornKeyMap::Regions& slots = regions[k];
-        const int s = row.instrument.number;
-        // A row that names a sample while its first slot is zero gets a region over the full
-        // velocity range. If the fourth slot is taken the key is left alone, since the shift would
-        // push that region out.
-        if (slots[0].isZero() && s != 0 && slots[3].isZero()) {
-            // Runs downwards so that each slot is copied before it is overwritten: zero, A, B,
-            // zero becomes new, zero, A, B.
-            for (int i = PelornKeyMap::kRegions - 1; i > 0; --i)
-                slots[i] = slots[i - 1];
-            slots[0] = PelornKeyMap::Region{0, PelornKeyMap::kFullVelocity, int16_t(s)};
-        }
+        addImpliedRegion(regions[k], row.instrument.number);
         setOrigin(row, uint16_t(k + 1));
     }
     grid.markAll(PelornPatternUI::kAllBits);
@@ -350,7 +398,10 @@
     // Works on a copy because commit swaps the old map into its argument, while the snapshot has
     // to stay for the next comparison.
     restored = *history.front();
-    commit(instrument, restored);
+    if (!commit(instrument, restored)) return;
+    // `restored` now holds the map that was undone, so the two differ in the keys brought back.
+    const KeySpan span = changedKeys(restored, instrument.keyMap);
+    if (span.first >= 0) reveal(scrollbar, *editInfo, span);
 }
 
 void PelornKeyMapUI::report(const char* message)
@@ -389,8 +440,7 @@
         const int span = std::max(bar.bottom - bar.top, 1);
         const int position =
             scrollbar.dragStart + (scrollbar.total - 1) * (p.y - scrollbar.dragOrigin.y) / span;
-        scrollbar.position = std::clamp(position, 0, std::max(scrollbar.total - scrollbar.page, 0));
-        editInfo->scroll.y = scrollbar.position;
+        scrollTo(scrollbar, *editInfo, position);
         return true;
     }
     scrollbar.dragging = false;
